The run comparison tests leave parts of the comparison unproven. Per-step differences are checked only as printed text with three decimals, so a resampled density that is slightly off can pass. The earlier run never has fewer steps than the current one, the tolerance check is not tried with each ink and step as the sole offender, and the one refusal tested is a current ladder that does not fit. Please cover these cases: finer differences at shared steps, a coarser earlier run, a single shifted density in either direction, and one ink short on either side. Existing checks must stay.

These tests judge a comparison mostly through what comparisonLines prints. That is right for the report, but it is a weak check of the numbers underneath. A density is written under the pattern "0.000", so the text carries three decimals and no more. If the resampling of the earlier run were off by 0.0004, a true difference of -0.05 could come out as -0.0496 and still print as -0.050. The table would look correct although the stored value is not.

The stored values are easy to reach. RunComparison has public members: the steps of the earlier run, and for each ink its word and a RampDifference whose differences vector holds one entry per current step. I can therefore compare doubles directly instead of parsing lines. For three steps against five, the current steps coincide with every second step of the earlier run. The expected value is the current density at index step minus the earlier density at index 2 * step, for each ink.

I prefer to compute that expectation from the same two fixtures rather than to write a second table of literals. The printed table already gives hand-worked results, so another set of constants would repeat it and would have to be maintained beside it. The subtraction states the rule itself, and the indices 0, 2 and 4 show which earlier steps are meant. The same loop also confirms that the inks follow kCurvesFileInks and carry the matching inkWord.

The comparison of doubles needs some room, because reading a curve at one of its own points may leave binary noise. I use 1e-9 as the bound. It is far above the rounding error of a double near 1 and far below the 0.0004 that the table can hide. kToleranceSlack happens to have the same value, but I do not borrow it: it is part of the behaviour under test, and a test bound that moved along with it would be harder to trust.

The second gap is the direction of the resampling. threeAgainstFive reads a finer earlier run at points it already has, so nothing there depends on what happens between two steps. A user who moves from a short ramp to a longer one gets the opposite case, in which some current steps have no earlier reading. Swapping the two fixtures produces exactly that situation without any new data: five current steps against three earlier ones, with the current steps 2 and 4 falling between earlier steps.

For those in-between steps I do not want to pin an exact density. The header promises a monotone curve through the earlier points, but it does not say which one, and a literal taken from the present result would freeze an interpolation detail. What follows from a monotone curve is that the value read stays between its two neighbours. So I recover the earlier density as the current density minus the difference, and bound it from both sides.

The bounds can be written as one rule for all five steps. With zero-based indices, the lower bound is the earlier density at step / 2 and the upper bound is the one at (step + 1) / 2. Index 1 gives the earlier indices 0 and 1, and index 3 gives 1 and 2, which are real intervals. Index 2 gives 1 for both, so the two bounds meet and the check becomes an equality within 1e-9. The ends, indices 0 and 4, behave the same way. This relies on the earlier ramps rising, which the fixture densities do.

The third gap concerns exceedsTolerance. The existing loop varies the tolerance over one fixed comparison, where a single ink holds the largest difference. A version that looked at that ink alone would satisfy it. The declaration speaks of any step of any ink, so I shift one density at a time, for each of the four inks, each of the three steps and both signs, while everything else is equal to the earlier run.

With a shift of -0.05, the only non-zero difference is about -0.05 and its absolute value is about 0.05. A tolerance of 0.04 must therefore be exceeded and a tolerance of 0.06 must not. If the judgement used the signed value, the largest would be 0 and the first expectation would fail for every negative shift. I choose 0.04 and 0.06 rather than 0.05 itself because the behaviour exactly at the limit involves binary noise, which is a separate concern with a test of its own next to this one. Both runs use the same three-step ladder, so no resampling plays a part.

The last gap is the refusal. The present case gives a four-step ladder to the current ramps and expects std::invalid_argument. The contract is wider: every list on either side must hold one density per step of its ladder. A mismatch in a single ink is the more treacherous form, since a check on the first ink only would miss it. Dropping the last density of one ink leaves two values against three steps. I try this for each ink, once on the current side and once on the earlier side, with the other side intact, so that it is clear which side causes the refusal.

All failure messages in these loops need to name the ink, because a bare line number would not tell which iteration failed. Where the step matters I print it counted from 1, as the report does, and the tolerance loop also prints the shift. Before indexing the differences I assert their size, so a wrong length ends the test instead of reading past the end of the vector.

The remaining work is small. The opening comment describes what the file checks, so it has to mention the differences and the refusals as well. The loops use std::size_t, and std::invalid_argument is named directly, so I include <cstddef> and <stdexcept> rather than rely on other headers to bring them in. The existing expectations stay as they are, and the program itself is not affected. The new expectations rest on the declared behaviour of compareRuns and exceedsTolerance, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Compares two runs whose ramps may have different step counts, then checks the printed table and
- * the tolerance test. compareRuns takes the current ladder and densities first and the earlier
- * pair second, and resamples the earlier run to the current steps. comparisonLines prints the
- * result, and exceedsTolerance judges it by its largest absolute difference.
+ * Compares two runs whose ramps may have different step counts, then checks the differences, the
+ * printed table, the tolerance test and the refusals. compareRuns takes the current ladder and
+ * densities first and the earlier pair second, and resamples the earlier run to the current steps.
+ * comparisonLines prints the result, and exceedsTolerance judges it by its largest absolute
+ * difference.
  */
 #include "output/run_comparison.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "text/number_text.h"
 
@@ -46,6 +49,15 @@
 RunComparison threeAgainstFive() {
     return compareRuns(buildLadder(3), current(), buildLadder(5), earlierFive());
 }
+
+// The same two runs the other way round: the three earlier steps are the current steps 1, 3 and
+// 5, and the current steps 2 and 4 fall between them.
+RunComparison fiveAgainstThree() {
+    return compareRuns(buildLadder(5), earlierFive(), buildLadder(3), current());
+}
+
+// Room for binary noise, yet far finer than the three decimals of the table.
+constexpr double kRounding = 1e-9;
 
 // The summary drops the sign and the table keeps it: cyan's -0.050 at step 3 is listed as a
 // largest difference of 0.050. An ink without any difference names step 1.
@@ -70,6 +82,43 @@
               }));
 }
 
+// The table rounds to three decimals, so it can hide a resampled density that is off by 0.0004.
+TEST(RunComparison, DifferencesAtSharedStepsHoldFarBelowTheTablesDecimals) {
+    const InkDensities now = current();
+    const InkDensities before = earlierFive();
+    const RunComparison comparison = threeAgainstFive();
+    EXPECT_EQ(comparison.earlierSteps, 5u);
+    for (std::size_t i = 0; i < kInkCount; ++i) {
+        const Ink ink = kCurvesFileInks[i];
+        const DensityList& differences = comparison.inks[i].difference.differences;
+        EXPECT_EQ(comparison.inks[i].ink, inkWord(ink));
+        ASSERT_EQ(differences.size(), 3u) << inkWord(ink);
+        for (std::size_t step = 0; step < 3; ++step) {
+            EXPECT_NEAR(differences[step], now[ink][step] - before[ink][2 * step], kRounding)
+                << inkWord(ink) << " step " << step + 1;
+        }
+    }
+}
+
+TEST(RunComparison, AnEarlierRunOfFewerStepsIsReadWithinItsNeighbouringSteps) {
+    const InkDensities now = earlierFive();
+    const InkDensities before = current();
+    const RunComparison comparison = fiveAgainstThree();
+    EXPECT_EQ(comparison.earlierSteps, 3u);
+    for (std::size_t i = 0; i < kInkCount; ++i) {
+        const Ink ink = kCurvesFileInks[i];
+        const DensityList& differences = comparison.inks[i].difference.differences;
+        ASSERT_EQ(differences.size(), 5u) << inkWord(ink);
+        for (std::size_t step = 0; step < 5; ++step) {
+            // The earlier density as read at this step. At a shared step both bounds are the
+            // same earlier density, so it must be met there.
+            const double read = now[ink][step] - differences[step];
+            EXPECT_GE(read, before[ink][step / 2] - kRounding) << inkWord(ink) << step + 1;
+            EXPECT_LE(read, before[ink][(step + 1) / 2] + kRounding) << inkWord(ink) << step + 1;
+        }
+    }
+}
+
 TEST(RunComparison, NumbersTakeTheRegionalSeparatorAndSameCountsSayNothingOfResampling) {
     const InkDensities five = earlierFive();
     const TextList lines = comparisonLines(compareRuns(buildLadder(5), five, buildLadder(5), five),
@@ -90,6 +139,24 @@
     } cases[] = {{0.0, true}, {0.099, true}, {0.1, false}, {0.2, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(exceedsTolerance(comparison, c.tolerance), c.exceeded) << c.tolerance;
+    }
+}
+
+// One density differs at a time, so each ink and step has to be noticed by itself.
+TEST(RunComparison, ToleranceWatchesEachStepOfEachInkInBothDirections) {
+    for (const Ink ink : kCurvesFileInks) {
+        for (std::size_t step = 0; step < 3; ++step) {
+            for (const double shift : {-0.05, 0.05}) {
+                InkDensities now = current();
+                now[ink][step] += shift;
+                const RunComparison comparison =
+                    compareRuns(buildLadder(3), now, buildLadder(3), current());
+                EXPECT_TRUE(exceedsTolerance(comparison, 0.04))
+                    << inkWord(ink) << " step " << step + 1 << " shifted by " << shift;
+                EXPECT_FALSE(exceedsTolerance(comparison, 0.06))
+                    << inkWord(ink) << " step " << step + 1 << " shifted by " << shift;
+            }
+        }
     }
 }
 
@@ -115,5 +182,19 @@
                  std::invalid_argument);
 }
 
+// Two densities against three steps in a single ink, while the other side is whole.
+TEST(RunComparison, RefusesARunWithOneInkShortOnEitherSide) {
+    for (const Ink ink : kCurvesFileInks) {
+        InkDensities clipped = current();
+        clipped[ink].pop_back();
+        EXPECT_THROW(compareRuns(buildLadder(3), clipped, buildLadder(3), current()),
+                     std::invalid_argument)
+            << "current " << inkWord(ink);
+        EXPECT_THROW(compareRuns(buildLadder(3), current(), buildLadder(3), clipped),
+                     std::invalid_argument)
+            << "earlier " << inkWord(ink);
+    }
+}
+
 }  // namespace
 }  // namespace quendal
